The repair window handles one table file at a time. When a data directory holds several damaged files, the user has to select and repair them one by one. Repairing every damaged file at once happens only when no row is selected, and nothing in the window says so.

The user should be able to select several files and repair them together, open several files from the file dialog at once, and repair all damaged files with a button labelled 修复全部. While several files are being repaired the window should show which one is in progress, and the result box should also count the outcomes. Handling a single file should stay as it is.

The limit starts in the constructor. The table uses `QAbstractItemView::SingleSelection`, so at most one row is ever selected, and `repair` matches that by taking only `picked.front().row()`. A damaged directory usually means several damaged files, because one power cut or one bad disk area can hit more than one of them. For that case the window offers a row-by-row routine: select, click 修复, close the result box, select the next.

A bulk path does exist. When the selection is empty, `repair` collects every report whose state is `FileState::Damaged`. In practice users hardly reach it, because `refresh` selects the first damaged file, so the window normally opens with a row already selected. The user would have to Ctrl+click that row to deselect it, and neither the button nor its label suggests doing so.

Take three files in table order: row 0 Damaged, row 1 Good, row 2 Damaged. With row 0 selected, today's `repair` builds `rows` as {0}, and row 2 keeps its Damaged report until a second round. With `ExtendedSelection` and rows 0 and 2 both selected, `rows` becomes {0, 2} and a single click handles both files. With only row 0 selected, the new code still gives {0}.

The selection model makes no promise to return rows in table order; it probably follows the order in which the user clicked. If the user clicks row 2 and then Ctrl+clicks row 0, I don't want the reports listed backwards. So the selected rows are gathered in a small helper that sorts them, and the result text then reads in the same order as the table. `std::sort` needs `<algorithm>`, which I include explicitly.

For 修复全部 I considered a separate loop over the damaged files, but `repair` already contains exactly that rule for an empty selection. The new button therefore clears the selection and calls `repair`. This keeps one definition of what counts as repairable in bulk: only Damaged files, with AwaitsStart and Unrepairable files left alone. The cost is that the user's selection is gone afterwards, which is acceptable because the state column shows each outcome. If nothing is damaged, the click gives the existing message 没有需要修复的数据表文件。

The header can't gain members with this change, so the new button is a local variable in the constructor. That is enough, since nothing outside the constructor needs to reach it. I also give both repair buttons tooltips. Selecting several rows with Ctrl or Shift is standard table behaviour, but in a tool that is opened rarely, and usually under stress, it is worth stating.

Extended selection has a side effect in `pick`. `selectRow` asks the view for a selection command, and in this mode the view probably looks at the modifier keys held at that moment. If Ctrl is down while a file that is already selected gets picked again, the call could toggle the row off instead of selecting it. I therefore select through the selection model with `ClearAndSelect | Rows`, which ignores the keyboard. The same helper accepts several rows, and opening several files needs exactly that.

The file dialog has the same one-file limit through `QFileDialog::ExistingFile`. Switching it to `ExistingFiles` lets the user mark several files. Qt emits `filesSelected` for every accepted choice, and also `fileSelected` when exactly one file was chosen. I keep the existing `fileSelected` connection as it is, so one file still goes straight to `pick`, and the new `filesSelected` handler returns early for fewer than two paths. Without that early return, a single file would be checked twice.

For two or more paths the handler reuses `pick` on each path, so adding a row for an unknown file and updating the row of a known one stay in one place. `pick` selects only its own row and overwrites the result label, so the handler saves each text and each row number as it goes. At the end it selects all those rows and shows the joined reports. Opening two files therefore leaves both selected with both reports in the label, and 修复 can follow at once.

Repairs run on the GUI thread, and the `BusyCursor` comment already accepts that the window stands still during them. With one file that is bearable, but with ten the user can't tell a slow repair from a hang. Before each file in a batch, `repair` now writes a line such as 正在修复第 2 个，共 3 个：, followed by the file name, and repaints the label and the table viewport directly. The viewport repaint also makes the previous file's new state appear while the next one is being processed. I prefer `repaint` to `processEvents`, because processing events would let the user click 修复 again or close the window in the middle of a repair. Moving the work to a thread would be a much larger change, and `reports_` would then need protection.

For a batch, the result box gets one extra sentence as informative text. If one file is repaired and another can't be, it reads 共处理 2 个数据表文件：已修复 1 个，无法修复 1 个。 The words come from `StateText`, so the sentence uses the same terms as the table's state column, and states with no files are left out. The main text of the box and the result label keep the joined reports they have today. For a single file there is nothing to add up, so neither the count nor the progress line appears.

A selection can now mix states, for example after Ctrl+A. The current rule sends a picked file through `RepairTableFile` whatever its state, and I extend that to each selected file instead of filtering. A file that was Good at the last check may have been damaged since, and the function checks before it rebuilds anything. The count then includes the files found good, which is accurate for what was processed.

The public surface stays the same. `refresh`, `pick` and `repair` keep their signatures, and `exitStatus` still reads the same `reports_`, so the command-line exit code keeps its meaning. The header's comment on `repair` speaks of "the picked file"; that still holds for one file, but it should be reworded when the header is next touched.

A test should select two of three rows, call `repair`, and check that both get new states while the third row is untouched, and that the reports appear in table order even when the rows were selected in reverse. Another should click 修复全部 with a good file selected and check that the damaged files are repaired. A third should accept the dialog with two files and expect two selected rows and both reports in the label, then accept it with one file and expect the text `pick` gives. A last one should check that the box's informative text is empty for one file and holds the counts for two.

@@ -1,7 +1,7 @@
 /*
  * Lists each table file of the folder in a three-column table (name, state, row count), keeping
  * reports_ index-aligned with the table's rows. refresh rebuilds both from the folder, pick checks
- * one file and adds or updates its row, and repair sends the picked file, or every damaged one,
+ * one file and adds or updates its row, and repair sends the picked files, or every damaged one,
  * through RepairTableFile and writes each new report back into the same row. showReport is the
  * only code that fills cells, and every cell's tooltip carries the full report text. Dialogs open
  * without blocking and delete themselves when closed.
@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString q(const std::string& text) {
@@ -31,10 +33,43 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const auto picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows (at least one) and makes the first of them current. Unlike selectRow
+// it does not depend on the keys held at the moment, which could extend or toggle the selection.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    const auto* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    auto* selected = table->selectionModel();
+    selected->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds up the outcome of several files in one sentence, in the words of the state column.
+QString tally(const std::vector<FileReport>& reports, const std::vector<int>& rows) {
+    QStringList parts;
+    for (FileState state : {FileState::Repaired, FileState::PartlyRepaired, FileState::Recreated, FileState::Good,
+                            FileState::Damaged, FileState::Unrepairable, FileState::AwaitsStart}) {
+        const auto number =
+            std::count_if(rows.begin(), rows.end(), [&](int row) { return reports[row].state == state; });
+        if (number) parts << QString("%1 %2 个").arg(q(StateText(state))).arg(number);
+    }
+    return QString("共处理 %1 个数据表文件：%2。").arg(rows.size()).arg(parts.join("，"));
+}
+
 } // namespace
 
-// Column 0 stretches so long file names take the spare width, and selection is one whole row at a
-// time, which matches repair reading only the first selected row.
+// Column 0 stretches so long file names take the spare width, and selection goes by whole rows,
+// several of them with Ctrl or Shift, since repair takes every selected row.
 RepairWindow::RepairWindow(const QString& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
     setWindowTitle("数据表修复工具");
     resize(560, 420);
@@ -44,10 +79,13 @@
     files->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     files->verticalHeader()->hide();
     files->setSelectionBehavior(QAbstractItemView::SelectRows);
-    files->setSelectionMode(QAbstractItemView::SingleSelection);
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     openButton = new QPushButton("打开", this);
     repairButton = new QPushButton("修复", this);
+    repairButton->setToolTip("修复选中的数据表文件，按住 Ctrl 或 Shift 可以选中多个。");
+    auto* repairAllButton = new QPushButton("修复全部", this);
+    repairAllButton->setToolTip("修复所有损坏的数据表文件，不论选中了哪些。");
     result = new QLabel(this);
     result->setWordWrap(true);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,6 +93,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(repairButton);
+    buttons->addWidget(repairAllButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(place);
@@ -64,6 +103,11 @@
 
     connect(openButton, &QPushButton::clicked, this, [this] { openFile(); });
     connect(repairButton, &QPushButton::clicked, this, [this] { repair(); });
+    // With nothing selected repair takes every damaged file, so clearing the selection is enough.
+    connect(repairAllButton, &QPushButton::clicked, this, [this] {
+        files->clearSelection();
+        repair();
+    });
 }
 
 // Comparing through QFileInfo lets two spellings of one path find the same row; -1 tells pick to
@@ -130,31 +174,42 @@
     }
     reports_[row] = CheckTableFile(path.toStdString());
     showReport(row);
-    files->selectRow(row);
+    selectRows(files, {row});
     result->setText(q(ReportText(reports_[row])));
 }
 
 void RepairWindow::openFile() {
     auto* dialog =
         new QFileDialog(this, "打开数据表文件", folder_, "数据表文件 (*.db *.DB *.dt *.DT);;所有文件 (*)");
-    // open() returns at once instead of running its own loop; the file is checked only when
-    // fileSelected fires.
+    // open() returns at once instead of running its own loop; files are checked only when
+    // fileSelected (one file) or filesSelected (several) fires.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { pick(path); });
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // A single file fires fileSelected as well and is handled there.
+        if (paths.size() < 2) return;
+        std::vector<int> rows;
+        QStringList lines;
+        // pick selects only its own row and overwrites the result, so both are put together here.
+        for (const QString& path : paths) {
+            pick(path);
+            rows.push_back(rowOf(path));
+            lines << result->text();
+        }
+        selectRows(files, rows);
+        result->setText(lines.join("\n"));
+    });
     dialog->open();
 }
 
 void RepairWindow::repair() {
-    std::vector<int> rows;
-    const auto picked = files->selectionModel()->selectedRows();
+    std::vector<int> rows = selectedRows(files);
     // With no selection, only Damaged files are repaired, leaving AwaitsStart and Unrepairable
-    // ones alone; a picked file goes through whatever its state, and RepairTableFile returns its
-    // check unchanged when it is not damaged.
-    if (!picked.isEmpty())
-        rows.push_back(picked.front().row());
-    else
+    // ones alone; each picked file goes through whatever its state, and RepairTableFile returns
+    // its check unchanged when it is not damaged.
+    if (rows.empty())
         for (size_t i = 0; i < reports_.size(); ++i)
             if (reports_[i].state == FileState::Damaged) rows.push_back(static_cast<int>(i));
     QStringList lines;
@@ -162,6 +217,15 @@
         // The inner scope restores the cursor before the result box opens.
         BusyCursor busy;
         for (int row : rows) {
+            if (rows.size() > 1) {
+                // No events are handled until the last file is done, so the progress and the
+                // previous file's new state are painted directly.
+                const QString name = QFileInfo(q(reports_[row].path)).fileName();
+                result->setText(
+                    QString("正在修复第 %1 个，共 %2 个：%3").arg(lines.size() + 1).arg(rows.size()).arg(name));
+                result->repaint();
+                files->viewport()->repaint();
+            }
             reports_[row] = RepairTableFile(reports_[row].path);
             showReport(row);
             lines << q(ReportText(reports_[row]));
@@ -172,6 +236,7 @@
     result->setText(lines.join("\n"));
     auto* box =
         new QMessageBox(QMessageBox::Information, "修复结果", lines.join("\n"), QMessageBox::Ok, this);
+    if (rows.size() > 1) box->setInformativeText(tally(reports_, rows));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
